The installed host and the list of message listeners are shared by all bridges, but each host bridge test creates only one bridge. Mistakes that appear only between bridges, such as delivering messages in the wrong order or silencing the wrong listener, would go unnoticed. Please cover two bridges calling one host, two listeners hearing a message in the order they started listening, and one listener surviving the destruction of another. A bridge whose host threw should also be shown to work with a replacement host. Recorded messages should say which node heard them and with what argument.

The host pointer and the listener list in `HostBridge` are static, so every bridge in the program uses the same two pieces of state. The tests create a single bridge each, which means they exercise that shared state as if it belonged to one object. What I want to pin down is the behaviour between bridges: who receives a message, in what order, and what is left when one of them goes.

The first obstacle is the test's own `Listening` class. Its callbacks push "finish:" plus the argument for `RewardVideoFinish`, and the bare word "close" for `CloseVideo`. If two such components write into one trace and the host sends `RewardVideoFinish` with "x", the trace holds "finish:x" twice whichever component ran first. An order check on that trace would pass for either order and prove nothing.

So the entries have to identify the listener. The component already has a `name()` accessor that returns its node's name, and the callbacks capture `this`, so they can start each entry with it. A separate tag field on `Listening` would also work, but every test would have to set it and keep it distinct. The node name is already there, and it also reads well in a failure message.

The `CloseVideo` callback has a second weakness: it ignores its parameter. If `Receive` were called without an argument and some stray text arrived, the trace would still say "close". I give both callbacks the same shape, so a node called ads that hears `CloseVideo` with no argument records "ads close:", and one that wrongly receives "x" records "ads close:x". The empty default argument is then part of what the test checks.

This changes the expectation in the existing message test from "finish:rewardVideo_revive" and "close" to "ads finish:rewardVideo_revive" and "ads close:". That is stricter than before, because both the argument and the order of the two entries are still compared, and now the node name and the empty argument are compared as well. The return values of the `Receive` calls in that test stay as they are.

Setting up a listener takes some care. The existing test switches the node off, adds the component, sets `trace`, and only then switches the node on, so that the pointer is in place before listening begins. Repeating those steps for every listener in every test would bury the point of each case, so I move them into a small helper, `AddListener`, that takes the scene, a node name and the trace.

The helper deliberately returns the node still switched off. It could activate the node itself and save each test a call, but then the order of creation and the order of starting would always be the same. Leaving activation to the test makes the two orders independent, and the order case depends on exactly that. It returns the `Node*` rather than the component, because the tests only need to activate the node and, in some cases, destroy it.

For the order case, the header promises that handlers run in the order the bridges started listening, which is not necessarily the order in which they were created. I create ads before shop but activate shop first. Sending `RewardVideoFinish` with "x" should return 2 and give "shop finish:x" followed by "ads finish:x". If both nodes were activated in creation order, an implementation that walked the scene's nodes would produce the same trace, so the reversed activation is what gives the check its value.

For destruction, the existing test only shows that a lone listener falls silent after `Destroy` and one step. An implementation that emptied the whole list whenever any listener went would pass it too. With ads and shop both listening, I destroy ads, run one step, and send `CloseVideo`. The result should be 1 and the trace should hold only "shop close:". The step matters, because `Destroy` takes effect at the end of the frame, and I do not want to claim anything about the moment between the call and that point. Destroying the one that started first also means the survivor is not the front entry of the list, which is where a careless removal would probably go wrong.

On the calling side, two plain bridges on nodes god and ads share one `RecordingHost`. One calls `Shake` with 50 and the other with 25, and the host should record exactly two calls, "Shake(50)" and then "Shake(25)". I use different strengths so that the texts show whose call came first. The `HostScope` is declared after the host, as in the neighbouring tests, so the shared pointer is cleared before the host is destroyed.

The error test currently stops once the exception from `ThrowingHost` has reached the caller. That leaves open whether the bridge is still usable afterwards, or whether it holds on to the host that failed. I install a `RecordingHost` as the replacement and repeat the same `Shake` call with 25 on the same bridge, which should give a count of 1. Since the failed call went to the other host, the count cannot be 1 by accident. Both hosts have to be declared before the scope, because the scope's destructor must clear the pointer while the replacement still exists. A second `HostScope` would be worse here, as it would clear the pointer at its own end while the first scope was still open.

The lifetimes in the listener cases follow the existing message test: the trace vector is declared before the scene, so it outlives the components that point to it. The listeners must also not leak from one test into the next, since the list is static and the return values are exact counts. A bridge probably leaves the list in its destructor, and the scene destroys its components at the end of each test, so a leaked listener would show up as a count that is too high. All of this stays within the tests, and nothing in the bridge itself needs to change.

@@ -20,9 +20,13 @@
   // Receive.
   std::vector<std::string>* trace = nullptr;
   void Awake() override {
-    ListenHost("RewardVideoFinish",
-               [this](const std::string& p_arg) { trace->push_back("finish:" + p_arg); });
-    ListenHost("CloseVideo", [this](const std::string&) { trace->push_back("close"); });
+    // Each entry starts with the node's name, so a trace shows which of several listeners ran.
+    ListenHost("RewardVideoFinish", [this](const std::string& p_arg) {
+      trace->push_back(name() + " finish:" + p_arg);
+    });
+    ListenHost("CloseVideo", [this](const std::string& p_arg) {
+      trace->push_back(name() + " close:" + p_arg);
+    });
   }
 };
 
@@ -43,6 +47,15 @@
   ~HostScope() { HostBridge::SetHost(nullptr); }
 };
 
+// Makes a node with a Listening on it that writes to p_trace. The node is left off, so that the
+// component starts to listen, with its pointer in place, when the test switches the node on.
+Node* AddListener(Scene& p_scene, const std::string& p_name, std::vector<std::string>* p_trace) {
+  Node* node = p_scene.CreateNode(p_name);
+  node->SetActive(false);
+  node->AddComponent<Listening>()->trace = p_trace;
+  return node;
+}
+
 TEST(HostBridgeTest, CallsReachTheHostWithTheirArguments) {
   Scene scene;
   RecordingHost host;
@@ -60,6 +73,19 @@
   EXPECT_EQ(host.CountOf("Shake"), 1);
 }
 
+TEST(HostBridgeTest, BridgesShareOneHost) {
+  Scene scene;
+  RecordingHost host;
+  HostScope scope(&host);
+  auto* god = scene.CreateNode("god")->AddComponent<HostBridge>();
+  auto* ads = scene.CreateNode("ads")->AddComponent<HostBridge>();
+  god->CallHost("Shake", {50});
+  ads->CallHost("Shake", {25});
+  ASSERT_EQ(host.calls().size(), 2u);
+  EXPECT_EQ(host.calls()[0].Text(), "Shake(50)");
+  EXPECT_EQ(host.calls()[1].Text(), "Shake(25)");
+}
+
 TEST(HostBridgeTest, WithoutAHostCallsDoNothing) {
   Scene scene;
   auto* bridge = scene.CreateNode("god")->AddComponent<HostBridge>();
@@ -70,20 +96,20 @@
 TEST(HostBridgeTest, HostErrorsReachTheCaller) {
   Scene scene;
   ThrowingHost host;
+  RecordingHost replacement;
   HostScope scope(&host);
   auto* bridge = scene.CreateNode("god")->AddComponent<HostBridge>();
   EXPECT_THROW(bridge->CallHost("Shake", {25}), std::runtime_error);
+  // The error leaves the bridge usable: its next call goes to whichever host is installed then.
+  HostBridge::SetHost(&replacement);
+  bridge->CallHost("Shake", {25});
+  EXPECT_EQ(replacement.CountOf("Shake"), 1);
 }
 
 TEST(HostBridgeTest, MessagesArriveByNameAtTheListeners) {
   std::vector<std::string> trace;
   Scene scene;
-  Node* ads = scene.CreateNode("ads");
-  // The node is off while the component is added and goes on again once trace is set, so the
-  // listener starts work with its pointer in place.
-  ads->SetActive(false);
-  auto* listening = ads->AddComponent<Listening>();
-  listening->trace = &trace;
+  Node* ads = AddListener(scene, "ads", &trace);
   ads->SetActive(true);
 
   // Receive returns how many listeners took the message, so an unknown name gives 0 and is not an
@@ -91,7 +117,7 @@
   EXPECT_EQ(HostBridge::Receive("RewardVideoFinish", "rewardVideo_revive"), 1);
   EXPECT_EQ(HostBridge::Receive("CloseVideo"), 1);
   EXPECT_EQ(HostBridge::Receive("NoSuchMessage", "x"), 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"finish:rewardVideo_revive", "close"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"ads finish:rewardVideo_revive", "ads close:"}));
 
   scene.Destroy(ads);
   // One step is run after Destroy, so the check below is about silence from the next frame on, not
@@ -100,5 +126,30 @@
   EXPECT_EQ(HostBridge::Receive("CloseVideo"), 0);  // a destroyed listener hears nothing more
 }
 
+TEST(HostBridgeTest, ListenersHearInTheOrderTheyStarted) {
+  std::vector<std::string> trace;
+  Scene scene;
+  Node* ads = AddListener(scene, "ads", &trace);
+  Node* shop = AddListener(scene, "shop", &trace);
+  // shop is made last but starts first, so the order of creation would give another trace.
+  shop->SetActive(true);
+  ads->SetActive(true);
+  EXPECT_EQ(HostBridge::Receive("RewardVideoFinish", "x"), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"shop finish:x", "ads finish:x"}));
+}
+
+TEST(HostBridgeTest, ADestroyedListenerLeavesTheOthersListening) {
+  std::vector<std::string> trace;
+  Scene scene;
+  Node* ads = AddListener(scene, "ads", &trace);
+  Node* shop = AddListener(scene, "shop", &trace);
+  ads->SetActive(true);
+  shop->SetActive(true);
+  scene.Destroy(ads);
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(HostBridge::Receive("CloseVideo"), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"shop close:"}));
+}
+
 }  // namespace
 }  // namespace sky
